The charset reader for CFF font programs copes with one layout: a bare program at position 0 of the stream, with a header of exactly four bytes. Some PDF files embed a whole OpenType font where a bare program is declared, and the reader then yields no charset, so CIDs cannot be mapped to glyphs through it. Please make it read the program inside an OpenType font too, respect the header length that the program states, and count offsets from where the program begins in the stream. Bare programs with the usual header must give the same ranges as today.

The reader finds its way through the program by two kinds of movement. The header is passed with `in.skip(kHeaderBytes)`, which moves four bytes on from the current position, and later jumps go through `seek`, which hands its argument straight to `seekg` and so counts from position 0 of the stream. The two agree only when the stream stands at 0 and the program is bare. Nothing in the present code looks at the first four bytes at all.

The case that matters most is a wrapped program. The library's font record has one kind for a bare CFF program and another for an OpenType font, but the kind probably follows what the PDF declares, and writers do put a complete OpenType font under a bare CFF declaration. The charset is there in such a file, one level deeper, in the table tagged 'CFF '. `readCFFCharSet` is used in a condition whose failing branch handles a missing charset, so today such a font is treated as having none.

Take an OpenType font with ten tables. It begins with the bytes 4F 54 54 4F 00 0A 00 80 00 03 00 20. The present code skips the first four and reads the next three as an INDEX header: a count of 10 and an offset size of 0. An offset size outside 1 to 4 is refused, so the result is false. That refusal is luck: with sixteen tables the seventh byte is 1, and the table directory would be taken for a Name INDEX.

With the new code the first four bytes are read into `header` and compared with `kOpenTypeTag`, 0x4F54544F, which they equal. `enterTable` then reads the remaining eight bytes of the font's own header, takes 10 as the table count and walks the 16-byte records. Suppose the 'CFF ' record gives offset 0x200. The input is narrowed to that table, and a CharStrings offset of 0x150 leads to stream position 0x350. The present `seek` would go to 0x150, which lies before the table.

That example shows why finding the table is not enough. Offsets in a CFF program count from the program's first byte, so the input has to know where that byte is. I could add a base to each offset where it is used, but a forgotten addition would fail quietly. Putting the base into `CFFInput` as `start_` and applying it inside `seek` leaves the callers of `seek` as they are and makes the rule hold for them all.

The same change settles a smaller inconsistency. The constructor already remembers the stream's position and returns to it after measuring the size, which suggests that a program may begin somewhere other than 0, yet `seek` ignores that position. For a bare program at position 100, a stated offset of 300 leads to 300 now, although the data lies at 400. With `start_` taken from the same `tellg` call, it leads to 400. When the stream stands at 0, the sum is the offset itself and nothing moves.

The header length belongs to the same question of where the data begins. The third byte of a CFF header states the header's length, so that later minor versions can append fields. Take a header 01 00 06 02 00 00 followed by a Name INDEX that starts 00 01 01. The present code reads the INDEX from the fifth byte, sees 00 00 00, gets an offset size of 0 and returns false. The new code reads the 6 and moves to six bytes from the program's start, where the INDEX really is.

A stated length below four makes no sense, because the four fixed fields are always present. I could refuse such a program, but it reads today, since that byte is never examined, and a wrong length byte with an otherwise sound program should not start to fail. So the larger of the stated length and `kHeaderBytes` applies. For the usual value 4, and for anything smaller, the reader ends up exactly where the skip put it before.

I considered copying the 'CFF ' table into a buffer and running the reader over a second stream. It would avoid the base position, but it duplicates font data that may run to megabytes in order to read a few small tables. Narrowing the existing input costs two positions. It also keeps the reads honest: `remaining` measures against `end_`, so a damaged program inside the table runs out at the table's end and does not pick up bytes of the table that follows.

`narrow` compares the offset and the length separately against the size of the part being read, subtracting only after the first comparison has passed. Both values come from 32-bit fields and are held in 64 bits. A table that claims to reach past the font is refused rather than cut to fit. That is the cautious choice: the result is false, as it is today for a font like the one above, and a truncated charset never passes for a complete one.

The remaining ways to fail end in false as well. A directory that is cut short fails in `in.read`, a font without a 'CFF ' table falls out of the loop, and a table shorter than four bytes fails when its header is read. If two records carry the tag, the first one wins. A stream with fewer than four bytes left now fails at the first read instead of at the INDEX after it, with the same result for the caller.

A bare program cannot be mistaken for an OpenType font in practice. Its first byte is the major version, which is 1, while the tag starts with 0x4F. I test only this tag and not the version number of TrueType fonts, since 'OTTO' is the one defined for fonts with CFF outlines. The check runs once, on the outermost bytes; what the 'CFF ' table holds is read as a program and is not searched for a further wrapper.

One thing still has to be checked outside the reader: that the glyph numbers from a wrapped program are what the face lookup wants. The ranges give the glyph's index in the CharStrings INDEX, and FreeType, as far as I know, addresses glyphs of a wrapped CFF font by that index, so this should fit. The callers need no change, because the signature and the meaning of the result stay the same.

The tests can reach the private readers through `PdfExplorerProbe`. I would take one small bare program, record its ranges, and expect the same ranges when it sits in an OpenType font behind another table, when the stream starts with some unrelated bytes and stands after them, and when the header states 6 and is padded, with the program's offsets raised by two to match. On the failing side I would pin a font without a 'CFF ' table, one whose table runs one byte past the end, and a directory cut in the middle of a record. A header length of 0 should still read as four.

@@ -1,6 +1,7 @@
-// The charset of a bare CFF program as CID-to-glyph ranges: the header and the Name INDEX are
-// skipped, the first Top DICT gives the charset and CharStrings offsets, the CharStrings INDEX the
-// glyph count.
+// The charset of a CFF program as CID-to-glyph ranges. The program stands bare in the stream or in
+// the 'CFF ' table of an OpenType font, and its offsets count from its own first byte. The header and
+// the Name INDEX are skipped, the first Top DICT gives the charset and CharStrings offsets, the
+// CharStrings INDEX the glyph count.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The fixed fields of a CFF header: major and minor version, header length, offset size. The header
+// may be longer than these.
 constexpr int kHeaderBytes = 4;
+constexpr int kHeaderLengthField = 2;
+// An OpenType font with CFF outlines: its version tag, then the table count with three search
+// fields, then one record per table (tag, checksum, offset, length).
+constexpr uint32_t kOpenTypeTag = 0x4F54544F;  // 'OTTO'
+constexpr uint32_t kCFFTableTag = 0x43464620;  // 'CFF '
+constexpr int kTableCountBytes = 8;
+constexpr int kTableRecordBytes = 16;
 constexpr uint8_t kOperatorEscape = 12;
 constexpr uint8_t kOperatorCharset = 15;
 constexpr uint8_t kOperatorCharStrings = 17;
@@ -25,14 +35,14 @@
 constexpr int32_t kFirstCharsetOffset = 3;
 
 // Whole fields of the CFF program: a read needs a stream that has not ended and every byte asked
-// for; lengths are checked against what the stream holds before anything is allocated.
+// for; lengths are checked against what the part being read holds before anything is allocated.
+// That part runs from the position of the stream to its end, until narrow() makes it smaller.
 class CFFInput {
 public:
-    explicit CFFInput(std::istream& stream) : stream_(stream) {
-        const std::streampos start = stream_.tellg();
+    explicit CFFInput(std::istream& stream) : stream_(stream), start_(stream.tellg()) {
         stream_.seekg(0, std::ios::end);
-        size_ = stream_.tellg();
-        stream_.seekg(start);
+        end_ = stream_.tellg();
+        stream_.seekg(start_);
     }
 
     bool read(uint8_t* out, uint64_t count) {
@@ -64,22 +74,68 @@
             stream_.seekg(count, std::ios::cur);
     }
 
+    // Moves to `offset`, counted from the start of the part being read.
     void seek(int64_t offset) {
         stream_.clear();
-        stream_.seekg(offset);
+        stream_.seekg(start_ + std::streamoff(offset));
+    }
+
+    // Makes the `length` bytes at `offset` of the part being read the new part, and moves to its
+    // start; false, with nothing changed, when they do not all lie in the present one.
+    bool narrow(uint64_t offset, uint64_t length) {
+        const uint64_t size = uint64_t(end_ - start_);
+        if (offset > size || length > size - offset)
+            return false;
+        start_ += std::streamoff(offset);
+        end_ = start_ + std::streamoff(length);
+        seek(0);
+        return true;
     }
 
 private:
     uint64_t remaining() {
         const std::streampos at = stream_.tellg();
-        if (at < 0 || size_ < 0 || at > size_)
+        if (at < 0 || end_ < 0 || at > end_)
             return 0;
-        return uint64_t(size_ - at);
+        return uint64_t(end_ - at);
     }
 
     std::istream& stream_;
-    std::streampos size_;
+    std::streampos start_;
+    std::streampos end_;
 };
+
+// Narrows an OpenType font, read up to the end of its version tag, to its first table under `tag`;
+// false when it has none or the table does not lie within the font.
+bool enterTable(CFFInput& in, uint32_t tag) {
+    uint8_t counts[kTableCountBytes];
+    if (!in.read(counts, kTableCountBytes))
+        return false;
+    const int tableCount = counts[0] << 8 | counts[1];
+    for (int table = 0; table < tableCount; ++table) {
+        uint8_t record[kTableRecordBytes];
+        if (!in.read(record, kTableRecordBytes))
+            return false;
+        const KvoCommon::KVByteView view(record, kTableRecordBytes);
+        if (view.be32(0) == tag)
+            return in.narrow(view.be32(8), view.be32(12));
+    }
+    return false;
+}
+
+// Finds the CFF program, bare or in an OpenType font, and moves behind its header.
+bool enterProgram(CFFInput& in) {
+    uint8_t header[kHeaderBytes];
+    if (!in.read(header, kHeaderBytes))
+        return false;
+    if (KvoCommon::KVByteView(header, kHeaderBytes).be32(0) == kOpenTypeTag) {
+        if (!enterTable(in, kCFFTableTag) || !in.read(header, kHeaderBytes))
+            return false;
+    }
+    // A stated length that would cut into the fixed fields counts as their length.
+    in.seek(std::max<int>(header[kHeaderLengthField], kHeaderBytes));
+    return true;
+}
 
 // An INDEX header and its offsets; false for an offset size outside 1 to 4.
 bool readIndexOffsets(CFFInput& in, uint16_t& count, uint8_t& offsetSize, std::vector<uint8_t>& offsets) {
@@ -166,8 +222,7 @@
     };
 
     CFFInput in(cff);
-    in.skip(kHeaderBytes);
-    if (!readIndexOffsets(in, count, offsetSize, offsets))
+    if (!enterProgram(in) || !readIndexOffsets(in, count, offsetSize, offsets))
         return false;
     const int64_t namesEnd = offsetAt(count);
     if (namesEnd < 1)  // offsets count from 1
